Refilling the parameter list or the status list drops the user's selection: the list is emptied and rebuilt, and nothing selects the line again. A language switch, hiding the unused parameters or a rename makes the user look for the same entry once more.

Keep the selected parameter or status selected when it can still be recognised by one of its names, even if its text or position changes, and keep the view at the same distance from it. A renamed line in an otherwise unchanged list stays selected too. If the entry is gone, nothing is selected. Without a selection, refills behave as now.

FillChannelList and FillStatusList work the same way today. Each takes the control's Items, opens an UpdateScope, calls Clear and adds one line per record. Neither reads ItemIndex before the Clear, and neither sets it afterwards. An empty list has no line that could be selected, so the selection does not survive the Clear.

This matters because refills are frequent. The language switch, the parser, the channel list code and the channel rename all call FillChannelList. Most of these calls show largely the same records again, so the user's place should carry over.

Remembering ItemIndex and setting it again is the obvious short answer, but it is wrong for the parameter list. With HideUnusedChannels on, a parameter gets a line only if its Chart flag is set, so switching the option shifts every line below a hidden one. An index restored blindly would then select a different parameter without any sign of it, which is worse than selecting none.

Remembering the text and searching for it among the new lines fails in the other direction. ChannelName gives the name in the current language, so after a language switch the old text is usually not in the list any more. The record, however, carries NameRu, NameEn and NameDe together. If the old text is compared with all three names while the lines are added, the record is recognised whatever language the list was in before.

Keeping the LTypeCell pointer is no alternative. A parse probably frees the old records and makes new ones, so the pointer could dangle, and the old Id could belong to another parameter. It would also need a new member in the class header, whereas the names need nothing beyond the list itself. I therefore put a small local class, KeptSelection, beside UpdateScope. It reads the list before the Clear, adds the lines together with their records' names, and selects the line again at the end.

Names are not necessarily unique: two parameters can share a translation, or one parameter's German name can equal another's English one. So I collect every line whose record bears the old text and take the one nearest to the old index. In a language switch of an unsorted list the same records come in the same order, so the right record is at distance zero and wins. An empty old text is not looked up at all, because every parameter without a translation would match it.

A rename needs its own rule, because the old text may no longer be any name of the record. What identifies this case is that the list has as many lines as before and that every line except the selected one is unchanged. The index is then still right, and I check this before looking at the names. The rule also settles a refill that changes nothing, even when names are duplicated. It does mean that if a different entry replaces the selected one while all its neighbours stay the same, the entry now in that place is selected; I accept that.

TListBox can be sorted, and whether either list is sorted is decided elsewhere. Add returns the index the text went to, and on a sorted list a later line may go in above an earlier match. Each Add therefore moves the matches at or below the new line down by one. On an unsorted list the new line is always last, so this step changes nothing.

The view has to be handled with the selection, since SetItemIndex scrolls the line into view and could move the list under the user. I record how far the selected line stood below TopIndex and put the top at the same distance from its new position. The value is kept from going below 0, and SetTopIndex itself stops where the last page is full. If the user had scrolled away from the selected line, the distance is negative or large and the view stays scrolled away by the same amount.

The order of these steps matters. While an update batch is open, the list box puts off its scroll range, so a top index set inside the batch would be measured against the old range. The UpdateScope therefore gets its own block, as FillMaskCombo already has, and Restore runs after that block. I prefer an explicit Restore to a destructor, because it copies texts while comparing and a destructor should not risk throwing.

Take a parameter list with the lines "RPM", "Speed" and "Gear", with "Gear" selected at index 2 and the top at 0. The user hides the unused parameters and only "Speed" is unused. Under the present lines the list becomes "RPM", "Gear" with nothing selected. Under the new lines the count differs, so the names decide: "Gear" matches at index 1, line 1 is selected, and the top is computed as 1 minus 2, raised to 0.

Take next a switch from English to German with "Speed" selected at index 1, where that record's NameDe is "Geschwindigkeit" and the other lines change as well. At present the selection is lost. With the change, the old text equals the record's NameEn when its line is added, so index 1 is collected and selected. If "Speed" is instead renamed to "Velocity" in all its names, no record matches, but the other lines are the same and index 1 is kept.

Callers need no change: the lines, their order and the repaint batch stay as they are. A list without a selection skips all the comparisons and Restore returns at once, so its scroll position is left to the control exactly as today. Setting ItemIndex in code fires no event, so no handler runs because of the restoration. A caller that sets its own selection after the fill, as the rename probably might, still has the last word. The status list uses the same class with a status's single Name.

Tests should select a line and then refill. The cases worth pinning down are a language switch, hiding a parameter above the selected one, hiding the selected one itself, which must give -1, and a rename in place. Two parameters sharing a name should keep the selected one of the pair after a language switch. A sorted list whose later lines go in above the match should end on the right line, and a refill with nothing selected should still give -1. For the status list, a status removed above the selected one covers the shift.

@@ -1,8 +1,13 @@
 // The lists that show names: the parameter and status lists of the Mask tab, the editor's and
 // the chart's mask combos, each refilled from the records in the current language; and the mask
-// items' ids and names brought up to date from the parameters.
+// items' ids and names brought up to date from the parameters. The parameter and status lists
+// keep the selected record selected through a refill.
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "ComboBox.h"
 #include "ListBox.h"
@@ -22,6 +27,82 @@
   TStrings& lines_;
 };
 
+// The selection of a list box through a refill. A record's line may change its text (another
+// language, a rename) and its place (lines hidden or shown), and the record itself may be made
+// anew, so the selected record is known again by its names. Made before the lines are cleared.
+class KeptSelection {
+public:
+  explicit KeptSelection(TListBox& list) : list_(list), index_(list.ItemIndex())
+  {
+    if (index_ < 0)
+      return;
+    const TStrings& lines = *list.Items();
+    rowsBelowTop_ = index_ - list.TopIndex();
+    selected_ = lines.Get(index_);
+    for (int i = 0; i < lines.Count(); ++i)
+      before_.Add(lines.Get(i));
+  }
+
+  // Adds a record's line; names: every name the record may have been listed under before.
+  void AddLine(const AnsiString& text, std::initializer_list<std::string_view> names)
+  {
+    const int at = list_.Items()->Add(text);
+    if (index_ < 0)
+      return;
+    // A sorted list may put the line above the matches found so far.
+    for (int& line : matches_)
+      if (line >= at)
+        ++line;
+    // An empty text tells no record from another: untranslated names are empty too.
+    const std::string_view wanted(selected_);
+    if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end())
+      matches_.push_back(at);
+  }
+
+  // Selects the record's new line, the view as far from it as before; nothing when the record
+  // is gone. After the update batch: only then the scroll range fits the new lines.
+  void Restore()
+  {
+    const int line = NewIndex();
+    if (line < 0)
+      return;
+    list_.SetItemIndex(line);
+    list_.SetTopIndex(std::max(0, line - rowsBelowTop_));
+  }
+
+private:
+  int NewIndex() const
+  {
+    if (index_ < 0 || OtherLinesUnchanged())
+      return index_;
+    // Records may share a name: the one nearest to the old place.
+    int nearest = -1;
+    for (const int line : matches_)
+      if (nearest < 0 || std::abs(line - index_) < std::abs(nearest - index_))
+        nearest = line;
+    return nearest;
+  }
+
+  // The same lines but perhaps the selected one, as after a rename: the place still holds.
+  bool OtherLinesUnchanged() const
+  {
+    const TStrings& lines = *list_.Items();
+    if (lines.Count() != before_.Count())
+      return false;
+    for (int i = 0; i < lines.Count(); ++i)
+      if (i != index_ && std::string_view(lines.Get(i)) != std::string_view(before_.Get(i)))
+        return false;
+    return true;
+  }
+
+  TListBox& list_;
+  int index_;
+  int rowsBelowTop_ = 0;
+  AnsiString selected_;
+  TStringList before_;
+  std::vector<int> matches_;  // the new lines of records that bear the selected text
+};
+
 // The masks' names in list order; then the stored index is selected when it names an entry,
 // else the first entry; without entries the index becomes -1.
 void FillMaskCombo(const BQELunit& unit, TComboBox& combo, int32_t& index)
@@ -50,13 +131,17 @@
   if (!ChannelList)
     return;
   TStrings& lines = *ChannelList->Items();
-  const UpdateScope update(lines);
-  lines.Clear();
-  for (int i = 0; TypeCells && i < TypeCells->Count(); ++i) {
-    const LTypeCell* channel = TypeCells->Get(i);
-    if (channel && (!HideUnusedChannels || channel->Chart))
-      lines.Add(ChannelName(channel));
-  }
+  KeptSelection selection(*ChannelList);
+  {
+    const UpdateScope update(lines);
+    lines.Clear();
+    for (int i = 0; TypeCells && i < TypeCells->Count(); ++i) {
+      const LTypeCell* channel = TypeCells->Get(i);
+      if (channel && (!HideUnusedChannels || channel->Chart))
+        selection.AddLine(ChannelName(channel), {channel->NameRu, channel->NameEn, channel->NameDe});
+    }
+  }
+  selection.Restore();
 }
 
 void BQELunit::FillStatusList()
@@ -64,11 +149,15 @@
   if (!StatusList)
     return;
   TStrings& lines = *StatusList->Items();
-  const UpdateScope update(lines);
-  lines.Clear();
-  for (int i = 0; StatusCells && i < StatusCells->Count(); ++i)
-    if (const LStatusCell* status = StatusCells->Get(i))
-      lines.Add(status->Name);
+  KeptSelection selection(*StatusList);
+  {
+    const UpdateScope update(lines);
+    lines.Clear();
+    for (int i = 0; StatusCells && i < StatusCells->Count(); ++i)
+      if (const LStatusCell* status = StatusCells->Get(i))
+        selection.AddLine(status->Name, {status->Name});
+  }
+  selection.Restore();
 }
 
 void BQELunit::FillMaskList()
